A dry run ignores what earlier passes remembered about the pairs. It therefore says nothing when both files of a pair were edited since the last sync, and it can call a pair up to date that a real pass would convert because of an edit within the same second. The dry run should take that memory into account and name the file whose edit would be replaced, still without writing anything.

`memoryOf` loads the folder's memory only when `run.options.dryRun` is false, yet it sets `memoryRead` in either case. In a dry run every lookup therefore meets an empty `PairMemory`. The memory is what tells a pair edited on both sides from an ordinary one, and what reveals an edit made in the second of the conversion where dates have whole seconds. A preview without it can differ from the real pass, which is a pity, because the moment before a pass is when a user can still choose which edit should win.

The first step is to drop the `dryRun` condition from `memoryOf`. `readPairMemory` only reads, and the calls that write the memory should stay out of a dry run: `finishPair` calls `noteConversion` only when `dryRun` is false, and the other writers are probably guarded in the same way, which is worth checking. The cost is one small file read, and only when a pair asks for the memory.

That alone does not put the warning in the log. The present expression in `finishPair` also requires a non-empty `keptAs`, and a dry run keeps no file, so `keptAs` should be empty there. I don't want to pass `bothEditedRemark` an invented version name, nor prepare the versions folder just to obtain one, since a dry run must write nothing. A separate sentence in the conditional mood is more honest: it names the destination and `kVersionsFolderName`, not a version that does not exist yet. I move the choice between the two remarks into a helper, `bothEditedNote`, so that `finishPair` stays short. For a real pass the helper applies the same three conditions as today.

One case needs care. A destination that was deleted since the last sync probably counts as edited, because its size and date no longer match the remembered ones. A real pass gives no remark there, as it keeps no old file. The dry run therefore has to check `replacing` as well, or it would announce the replacement of a file that is gone. A failed source check gives no remark in either mode.

Take 1TIL0000.BMP and G1TIL0000.BMP, both edited after a sync, with the normal file newer. Today the dry run gives only the plain result line for 1TIL0000.BMP. With the change, that line ends with " (both files were edited since the last sync: G1TIL0000.BMP would be replaced, its edit kept in .seamwell/versions)". If instead only the normal file is edited and it keeps the whole-second date it shares with its twin, the dry run now says "Both versions are up to date."; with the memory loaded it should say "1 file would be converted.", as long as no other pair needs converting. Tests should pin down both cases, the deleted destination without a remark, and that the memory file is unchanged after a dry run.

@@ -88,9 +88,10 @@
 };
 
 // The memory, read when a pair first needs it: a pass over pairs in step
-// with dates finer than a second never does.
+// with dates finer than a second never does. A dry run reads it as well, so
+// that it foretells what a real pass would do, but never adds to it.
 PairMemory& memoryOf(SyncRun& run) {
-    if (!run.memoryRead && !run.options.dryRun) run.memory = readPairMemory(run.options.folder);
+    if (!run.memoryRead) run.memory = readPairMemory(run.options.folder);
     run.memoryRead = true;
     return run.memory;
 }
@@ -286,6 +287,21 @@
     return verdict;
 }
 
+// What the line of a converted pair adds where both its files were edited
+// since the last sync: where the edit that lost was kept or, in a dry run,
+// that a real pass would replace it. Empty for any other pair.
+std::string bothEditedNote(const PlannedPair& pair, const std::string& destination, bool dryRun) {
+    const PairConversion& conversion = pair.conversion.result;
+    if (!pair.bothEdited || !conversion.ok()) return {};
+    if (!dryRun)
+        return conversion.keptAs.empty() ? std::string()
+                                         : bothEditedRemark(destination, conversion.keptAs);
+    // A destination removed since the last sync has no edit left to replace.
+    if (!pair.replacing) return {};
+    return " (both files were edited since the last sync: " + destination +
+           " would be replaced, its edit kept in " + kVersionsFolderName + ")";
+}
+
 // The line of a planned pair, and what the pass learns from it.
 void finishPair(SyncRun& run, PlannedPair& pair, std::string& notes) {
     if (!pair.line.empty()) {
@@ -298,9 +314,7 @@
     const std::string& destination =
         c.direction == Direction::Engrout ? c.paths.groutedName : c.paths.normalName;
     appendLine(run.log, resultLine(c.direction, c.paths.normalName, conversion) +
-                            (pair.bothEdited && conversion.ok() && !conversion.keptAs.empty()
-                                 ? bothEditedRemark(destination, conversion.keptAs)
-                                 : std::string()));
+                            bothEditedNote(pair, destination, run.options.dryRun));
     if (conversion.ok() && !run.options.dryRun) noteConversion(run, pair, notes);
     ++(conversion.ok() ? run.summary.converted : run.summary.failed);
 }
